The ActionManager tests register their actions by hand, while part classes have theirs created from a table through createActions, which no test exercises. Some existing checks also fall short of their comments: a command is said to outlive its actions but is only recorded after they are destroyed, and an action taken out explicitly is called forgotten without that being checked. Please cover actions created from a part's table, including translation, parts sharing a manager and a part's destruction, and make those two claims real checks. Existing checks must stay, and ActionManager itself must not change.

The tests build a QAction without a parent, hand it to addAction and end its life with reset(). That isolates single rules well, but it is not how the program fills the registry. Part classes describe their actions in an array of ActionManager::Entry and call createActions, which translates each text, sets the default shortcut, stores the action in a member and registers it. A mistake in any of those steps would pass the present tests.

Two comments in the existing tests also promise more than the lines below them prove. In destroyedActionsLeaveEveryList, "So does what they run" follows the statement that names and shortcut lists outlive their actions. The only command there, setFormula for set_formula, is recorded after both a and b are destroyed. If the manager wiped commands when an action died, that check would still pass, because there is nothing to wipe at that moment.

The other one is in secondRegistrationResetsShortcutsAndText, where an action taken out explicitly "records its text then and is forgotten". The recorded text is checked through "Copy, last", but the forgetting is not. A removeAction that stored the text and left the pointer in the name's list could go unnoticed there, although action() would then still return an action that has been taken out.

For the table I want a small part class in the test file, TablePart, whose constructor calls createActions with three entries. The recalculate entry has a comment and a default shortcut, insert_sum is marked as not translated, and go_to_cell relies on the defaults of Entry. Together they use every optional field of Entry in at least one form that differs from its default, without a long table.

TablePart needs Q_OBJECT, because the translation context comes from the class's own staticMetaObject; without the macro the inherited one would be used, and the context would be QObject. I place it outside the anonymous namespace, next to the test class, since moc is at its most dependable with ordinary named classes. The moc file is already included at the end of the source, so the second Q_OBJECT class should need no build change.

Without a translator, translated and untranslated texts look alike, so a plain test cannot tell whether the translated field works. I therefore use a QTranslator subclass that answers only for the context TablePart and puts the comment in brackets after the source text. The alternative is a compiled translation file, but that brings in a resource and a build step for a handful of strings.

The translator must return a null string for every other context. Qt also looks up key names when it parses a QKeySequence from text, and a translator that marked everything would corrupt them. It overrides isEmpty() as well, because Qt refuses to install a translator that reports itself empty. The object is local to the test, and its destructor takes it out of the application, so later tests see plain texts again.

With that translator, the recalculate entry with the text "Recalculate" and the comment "menu entry" must give "Recalculate (menu entry)", and its shortcut "Shift+F9" must become Alt+R. The go_to_cell entry has no comment, so its text becomes "Go to Cell ()". The insert_sum entry must stay "SUM". Without the translator the same table gives "Recalculate", "SUM" and Shift+F9, which a separate test pins together with the members, the names and the parent.

For the parent I compare part.children() with the three actions in table order. That covers ownership and creation order in one check, and it would also catch a stray extra child. I use QVERIFY with == there, because a printed list of pointers would say little on failure.

Parts that share a manager deserve their own test, because this is where names earn their keep. With two parts alive, the second one's action is the newest, so action() returns it and displayText() gives its text. Assigning F5 to recalculate must reach the actions of both parts. When the second part is destroyed, the name must fall back to the action of the first. The present destruction test has the older action a die before b, so this opposite order is new.

When the first part goes too, no name may have a live action, while all three names remain. I set distinct texts on the two recalculate actions, "Recalculate First" and "Recalculate Second", because with equal texts the fallback would be invisible. The last text must then be "Recalculate First", since that action is the last to die. The manager is declared before the parts, so it outlives them even if a check fails and the function returns early.

For commands, I record recalculateAll for recalculate while a and b are both alive, and compare it after both are gone. Under the present lines, a manager that dropped commands on destruction would pass; under the new ones it would return an empty string and fail. I keep the existing setFormula lines, because recording a command for a name with no live action is a case of its own. In the same test I also check that the new action c takes over as the name's action and that its text "New" replaces "Last words".

For explicit removal, I check that b is still returned once a is out, and that action() is null once b is out as well. Then I assign Ctrl+3 to copy_selection and expect b, which is still alive, to keep Ctrl+C. That is the clearest evidence of forgetting, because it shows the manager no longer acts on the object. The name itself must report the new list.

In assignedShortcutsWin, the action that gives way to an assignment carries a shortcut set by hand. I add the table case: recalculate gets the assigned pair before a TablePart exists, and its default Shift+F9 must give way to it. The same part's go_to_cell action brings no shortcut and must receive Ctrl+2, the list assigned last. All expectations follow from what ActionManager documents, so I expect them to hold without any change to it. The opening comment needs a small correction too, since parts now own some of the actions, and commands belong among the things that remain.

@@ -2,11 +2,15 @@
  * Checks the registry that ties QAction objects to names. Several actions can share a name, and
  * one action can have several. Shortcuts belong to the name: the first registration or an explicit
  * assignment fixes them for actions that come later. The manager doesn't keep actions alive; the
- * tests own and destroy them, after which the name, its shortcuts and its last text remain.
+ * tests, or the parts they make, own and destroy them, after which the name, its shortcuts, its
+ * last text and its command remain. TablePart stands for the part classes, which have their
+ * actions created from a table.
  */
 #include "core/ActionManager.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +29,47 @@
     return made;
 }
 
+// Translates for TablePart alone and puts the comment behind the text, so that a test can tell
+// what was looked up and how. Other contexts get nothing: Qt looks up key names as well.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "TablePart") != 0)
+            return QString();
+        if (qstrcmp(sourceText, "Shift+F9") == 0)
+            return QStringLiteral("Alt+R");
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(sourceText),
+                                             QString::fromLatin1(disambiguation));
+    }
+};
+
 } // namespace
+
+// A part class reduced to its table of actions. Q_OBJECT makes its name the translation context.
+class TablePart : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TablePart(ActionManager &manager)
+    {
+        static const ActionManager::Entry<TablePart> entries[] = {
+            {&TablePart::recalculate, "recalculate", "Recalculate", "menu entry", "Shift+F9"},
+            {&TablePart::insertSum, "insert_sum", "SUM", nullptr, nullptr, false},
+            {&TablePart::goToCell, "go_to_cell", "Go to Cell"},
+        };
+        manager.createActions(this, entries);
+    }
+
+    QAction *recalculate = nullptr;
+    QAction *insertSum = nullptr;
+    QAction *goToCell = nullptr;
+};
 
 class TestActionManager : public QObject
 {
@@ -63,6 +107,65 @@
         QCOMPARE(b->shortcuts(), shared);
     }
 
+    void tableCreatesAndRegistersActions()
+    {
+        ActionManager manager;
+        TablePart part(manager);
+        QCOMPARE(manager.registeredNames(),
+                 (QStringList{"go_to_cell", "insert_sum", "recalculate"}));
+        QCOMPARE(manager.action(QStringLiteral("recalculate")), part.recalculate);
+        QCOMPARE(manager.action(QStringLiteral("insert_sum")), part.insertSum);
+        QCOMPARE(manager.action(QStringLiteral("go_to_cell")), part.goToCell);
+        // The part owns its actions, made in the order of the table.
+        QVERIFY(part.children()
+                == (QObjectList{part.recalculate, part.insertSum, part.goToCell}));
+        QCOMPARE(part.recalculate->text(), QStringLiteral("Recalculate"));
+        QCOMPARE(part.insertSum->text(), QStringLiteral("SUM"));
+        QCOMPARE(part.recalculate->shortcuts(), Keys{QKeySequence("Shift+F9")});
+        QCOMPARE(part.goToCell->shortcuts(), Keys{});
+    }
+
+    void tableIsTranslatedInThePartsContext()
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        ActionManager manager;
+        TablePart part(manager);
+        QCOMPARE(part.recalculate->text(), QStringLiteral("Recalculate (menu entry)"));
+        QCOMPARE(part.recalculate->shortcuts(), Keys{QKeySequence("Alt+R")});
+        QCOMPARE(part.goToCell->text(), QStringLiteral("Go to Cell ()"));
+        // Its entry asks for no translation.
+        QCOMPARE(part.insertSum->text(), QStringLiteral("SUM"));
+    }
+
+    void partsShareNamesUntilDestroyed()
+    {
+        ActionManager manager;
+        const QString name = QStringLiteral("recalculate");
+        auto first = std::make_unique<TablePart>(manager);
+        auto second = std::make_unique<TablePart>(manager);
+        first->recalculate->setText(QStringLiteral("Recalculate First"));
+        second->recalculate->setText(QStringLiteral("Recalculate Second"));
+        QCOMPARE(manager.action(name), second->recalculate);
+        QCOMPARE(manager.displayText(name), QStringLiteral("Recalculate Second"));
+
+        const Keys changed{QKeySequence("F5")};
+        manager.assignShortcuts(name, changed);
+        QCOMPARE(first->recalculate->shortcuts(), changed);
+        QCOMPARE(second->recalculate->shortcuts(), changed);
+
+        // The newest action dies with its part, and the older one represents the name again.
+        second.reset();
+        QCOMPARE(manager.action(name), first->recalculate);
+        QCOMPARE(manager.displayText(name), QStringLiteral("Recalculate First"));
+        first.reset();
+        const QStringList names = manager.registeredNames();
+        QCOMPARE(names, (QStringList{"go_to_cell", "insert_sum", "recalculate"}));
+        for (const QString &left : names)
+            QCOMPARE(manager.action(left), nullptr);
+        QCOMPARE(manager.displayText(name), QStringLiteral("Recalculate First"));
+    }
+
     void secondRegistrationResetsShortcutsAndText()
     {
         ActionManager manager;
@@ -87,12 +190,19 @@
 
         // Taken out explicitly, it records its text then and is forgotten.
         manager.removeAction(a.get());
+        QCOMPARE(manager.action(QStringLiteral("copy_selection")), b.get());
         b->setText(QStringLiteral("Copy, last"));
         manager.removeAction(b.get());
+        QCOMPARE(manager.action(QStringLiteral("copy_selection")), nullptr);
         // The text was recorded at removal, so this change no longer reaches the manager.
         b->setText(QStringLiteral("later text"));
         QCOMPARE(manager.displayText(QStringLiteral("copy_selection")),
                  QStringLiteral("Copy, last"));
+        // Nor does a new assignment to the name reach the action, though it is still alive.
+        manager.assignShortcuts(QStringLiteral("copy_selection"), Keys{QKeySequence("Ctrl+3")});
+        QCOMPARE(b->shortcuts(), Keys{QKeySequence("Ctrl+C")});
+        QCOMPARE(manager.shortcutsFor(QStringLiteral("copy_selection")),
+                 Keys{QKeySequence("Ctrl+3")});
     }
 
     void destroyedActionsLeaveEveryList()
@@ -103,6 +213,7 @@
         manager.addAction(a.get(), QStringLiteral("set_formula"));
         manager.addAction(a.get(), QStringLiteral("recalculate"));
         manager.addAction(b.get(), QStringLiteral("recalculate"));
+        manager.setCommand(QStringLiteral("recalculate"), QStringLiteral("recalculateAll"));
         QCOMPARE(manager.displayText(QStringLiteral("recalculate")), QStringLiteral("Other"));
 
         // The text that remains is the one held when the action dies, not the one it was
@@ -122,13 +233,17 @@
         // Names and shortcut lists outlive their actions.
         QCOMPARE(manager.registeredNames(), (QStringList{"recalculate", "set_formula"}));
         QCOMPARE(manager.shortcutsFor(QStringLiteral("set_formula")), Keys{QKeySequence("Alt+Q")});
-        // So does what they run.
+        // So does what they run, and it can still be recorded when no action is left.
+        QCOMPARE(manager.command(QStringLiteral("recalculate")), QStringLiteral("recalculateAll"));
         manager.setCommand(QStringLiteral("set_formula"), QStringLiteral("setFormula"));
         QCOMPARE(manager.command(QStringLiteral("set_formula")), QStringLiteral("setFormula"));
         auto c = action(QStringLiteral("New"));
         manager.addAction(c.get(), QStringLiteral("set_formula"));
         // c brought no shortcut and gets the one that a left with the name.
         QCOMPARE(c->shortcuts(), Keys{QKeySequence("Alt+Q")});
+        // Being alive, it also replaces the text that a left.
+        QCOMPARE(manager.action(QStringLiteral("set_formula")), c.get());
+        QCOMPARE(manager.displayText(QStringLiteral("set_formula")), QStringLiteral("New"));
     }
 
     void assignedShortcutsWin()
@@ -152,6 +267,13 @@
         // adding to it.
         QCOMPARE(a->shortcuts(), changed);
         QCOMPARE(manager.shortcutsFor(QStringLiteral("go_to_cell")), changed);
+
+        // The default shortcut in a part's table gives way as well, and an entry without one gets
+        // the assigned list.
+        manager.assignShortcuts(QStringLiteral("recalculate"), assigned);
+        TablePart part(manager);
+        QCOMPARE(part.recalculate->shortcuts(), assigned);
+        QCOMPARE(part.goToCell->shortcuts(), changed);
     }
 
     void unknownNamesAndNullActions()
